During a retrieve run the list window's caption shows only that mail is being fetched and from which account. With many marked messages, or a few large ones, the caption stays the same from the account's first message to its last, so the user cannot tell how far the run has come or how much remains.

Show in the caption how many of the account's messages have arrived and how many are being fetched, starting at zero before the first one arrives. When an account has a single message to fetch, the caption should stay as it is today.

The caption of a retrieve run is set in one place, `retrNext`, just before the buttons are disabled and the time-up timer starts. It consists of the fixed text "ポムク LAN -メール取得中:", the account's name and a closing hyphen. Nothing in `fetchMore` touches the caption, although that is where the RETRs are queued and where `m_replied` and `m_targets.size()` say exactly how far the account has come. The user sees the same words whether one message or fifty have arrived.

Both numbers already exist, so I only need to bring them to the caption. `m_targets` is the better total than the rows the user marked, because it holds the messages for which a RETR is really sent. For the arrived count I use `m_replied`, not `m_next`. The loop queues commands up to `window` ahead of the replies, so with pipelining `m_next` can already equal the total while no message has come in, and a count based on it would promise too much.

The right place for the update is the top of `fetchMore`, before `timeToRefill` is asked. That check can return early when enough commands are still in flight, and a count placed after it would skip replies and move in jumps. At the top, the count is shown before the first RETR goes out and again each time a response has been kept. It therefore starts at zero, which matters when the first message is a large one, and it reaches the full total just before `quit()` is called.

The conversation needs the account's name in the caption but does not build that text itself. I could load the name again or keep a base caption in a new member, but the first risks a name that differs from what `retrNext` showed, and the second needs a change in the class declaration. Instead I read the current caption, keep everything up to its last hyphen and put the count after it. The count contains no hyphen, so the last hyphen is always the one after the name, even when the name has hyphens of its own. Each new count replaces the previous one.

Take an account named "home-2" with three messages to fetch. Under the present lines the caption is "ポムク LAN -メール取得中:home-2-" for the account's whole turn. Under the new lines it becomes "ポムク LAN -メール取得中:home-2- 0/3通" before the first RETR, then "1/3通" and "2/3通" after the same beginning, and finally "3/3通" before QUIT. With a single message the helper returns at once, so the caption remains "ポムク LAN -メール取得中:home-2-", because "0/1" would tell the user nothing new. The same early return covers an account that has no target left.

The caption also serves the program as its busy signal, so other code may look for the fixed words in it. For that reason the count only follows the existing text, and the beginning stays character for character what it is. I move the fixed text into a constant, so that `retrNext` and the new helper cannot drift apart. The helper also checks that the caption starts with this constant. If something else has been written there in the meantime, that text is left alone.

The count needs no cleanup. `retrNext` writes the complete caption for the next account, which drops the old count, and at the end of the run it restores `savedCaption`. If an account fails midway, the last count probably stays until `retrNext` runs again, just as the plain caption does now. I consider that acceptable, since it shows how far the account came.

A test should use a recording host and an account with three marked messages, and check the caption before the first reply and after each one. It should run with and without pipelining, because the early return differs between the two. Further cases are a single message, whose caption must not change, a name containing a hyphen, and a second account whose caption starts without the first account's count. The caption after the run should again begin with the text saved at its start.

@@ -1,6 +1,7 @@
 // The retrieve run: the click of RetrBt, the driver retrNext and the conversation after the
 // marked messages are located (marked_conversation.cpp):
-//   RETR      -> the response kept; the next RETRs or, after the last, QUIT
+//   RETR      -> the response kept and counted in the caption; the next RETRs or, after the
+//                last, QUIT
 //   QUIT +OK  -> once the server has closed: subListSet2 of each response into its row;
 //                teardown; retrtimer moves on to the next account
 //   any -ERR  -> error end
@@ -8,12 +9,41 @@
 #include "pop3/retrieve_conversation.h"
 
 #include "pop3/check_engine.h"
+#include "pop3/engine_host.h"
 #include "pop3/header_extraction.h"
 
 namespace pop3 {
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// What the caption of a retrieve run begins with; the account's name follows.
+const QString kRetrieving = QStringLiteral("ポムク LAN -メール取得中:");
+
+// The caption while the messages of the account called `name` are fetched, without a count.
+QString retrievingCaption(const QString &name)
+{
+    return kRetrieving + name + QLatin1Char('-');
+}
+
+// `caption` with the count `done` of `total` after the account's name, in place of an earlier
+// count. A count holds no hyphen, so the last hyphen is the one that ends the name, whatever
+// the name itself holds.
+QString withCount(const QString &caption, qsizetype done, qsizetype total)
+{
+    const qsizetype nameEnd = caption.lastIndexOf(QLatin1Char('-')) + 1;
+    return caption.left(nameEnd) + QStringLiteral(" %1/%2通").arg(done).arg(total);
+}
+
+// Shows how many of the account's messages have arrived. A single message needs no count, and
+// a caption that is not the retrieve run's is left alone.
+void showCount(EngineHost &host, qsizetype done, qsizetype total)
+{
+    if (total < 2)
+        return;
+    const QString caption = host.caption();
+    if (caption.startsWith(kRetrieving))
+        host.setCaption(withCount(caption, done, total));
+}
 
 } // namespace
 
@@ -45,7 +75,7 @@
         ++curAcct;
         if (m_retrieve.wantedRows().isEmpty())
             continue; // the account's Check flag is not consulted
-        host.setCaption(QStringLiteral("ポムク LAN -メール取得中:") + accountName(curAcct) + QLatin1Char('-'));
+        host.setCaption(retrievingCaption(accountName(curAcct)));
         host.setRetrBtEnabled(false);
         host.setDelBtEnabled(false);
         host.setMailBoxEnabled(false);
@@ -105,6 +135,8 @@
 void RetrieveConversation::fetchMore()
 {
     e.popState = PopState::RetrSent;
+    // Before the window is looked at: a reply that lets no new RETR go counts as well.
+    showCount(e.host, m_replied, m_targets.size());
     const qsizetype window = commandWindow(e.capabilities.pipelining);
     if (!timeToRefill(m_next - m_replied, int(window)))
         return;
